When a journal time text or a record's time field does not read, the caller gets nothing and no trace of why. "31.02.26 09:05", "01.02.126" and "24:00:00" all fail alike, so a log with odd times can only be examined in a debugger.

Make each refusal explainable through Qt's logging: which part was refused, what was wrong with it and where it stands. The messages should be off by default and switchable separately for record fields (`journals.time.field`) and whole date-time texts (`journals.time.text`). They must not repeat the refused text. What reads today, and its value, must stay the same.

The readers here answer every failure with a bare `std::nullopt`. `readTime` has four distinct ways to fail on its own, `dateTimeTextToMSecs` has several more, and by the time the result reaches a caller they all look the same. That is the right interface for callers, who only need to know whether there is a time. It leaves nothing for the person who wonders why a line of a log is not counted or why a column sorts its cells as plain text.

The reasons are known at the moment of failure and then thrown away. `readNumber` folds two situations into one condition: no digit at all, and a digit left over. `readTime` folds a missing number of seconds and three range checks into another. `dateTimeTextToMSecs` joins a failed day number with a missing '.', and an unreadable year with a day that `isValidDay` refuses. To report anything useful I have to take these conditions apart without changing which texts pass.

The simplest approach would be a `qCDebug` at every failing return. I decide against it because `readNumber` and `readTime` serve both the record field and the whole date-time text, so neither knows on whose behalf it is reading. Logging there would either lose that distinction or need the category passed through every reader. Instead the readers fill in a small `Refusal`, holding the part, the problem and the index, and the outer function logs it once. One refused text then gives exactly one message.

A helper, `refuse`, stores those three values and returns `std::nullopt`. That keeps nearly every failing branch a single return statement, as it is today. Where an inner reader has already recorded the refusal, the outer one simply returns `std::nullopt` and leaves the record alone, so the message names the innermost part, such as the minutes, and not just the time as a whole.

Refusals are not necessarily errors. The journal sort calls `dateTimeTextToMSecs` on texts that may be numeric and accepts that some are not dates, and the day logs try `timeOfDayMSecs` on a field in an `if`. A warning would therefore be wrong, and even debug output must be silent until somebody wants it. I declare the categories with `QtWarningMsg` as their threshold, because a category declared without one has debug messages enabled by default.

I want two categories and not one for the same reason. Someone looking into a log's records would switch on `journals.time.field` and should not have to wade through a message for each cell that a sort tries. Someone studying the sort wants `journals.time.text`. A wildcard rule for `journals.time.*` still covers both.

The message leaves out the text itself. Callers offer texts here that turn out not to be times at all, so a cell could hold anything, and a diagnostic log is a poor place for a copy of it. The part, the problem, the index and the length are enough to recognise most malformed forms. The index counts code units of the view, which are bytes for a `QByteArrayView` and UTF-16 units for a `QStringView`, and it is relative to the field or text that was handed in.

Positions need some care, since `readNumber` may have advanced `pos` before it fails. I keep the starting index in `readNumber` and report that, so the index points to the number and not into its middle. For a missing separator the current `pos` is right, because `skipChar` leaves it untouched on a mismatch. In `readTime` the range checks come after all the numbers are read, so I remember where hours and minutes begin. The seconds begin one past the end of the minutes, and that index is used only for seconds above 59, which can only have been read after a second colon.

`readNumber` also has a subtle case. `isAnyDigit` for a `QStringView` accepts whatever `QChar` calls a digit, while the loop takes only '0' to '9'. A leftover digit is therefore either one too many or a digit from another script. If fewer than `maxDigits` digits were read, the loop must have stopped at a foreign digit, so the two can be told apart by comparing `digits` with `maxDigits`. I test for the leftover digit before testing for no digits, so that a number starting with a foreign digit gets the more precise reason. Both orders refuse the same inputs.

Take the field "9:05:". It is five characters long, so it is not the usual form, and `readTime` reads the hours and minutes, passes the second colon and finds no seconds. Today the caller gets nothing and that is the end of it. With the new code the caller still gets nothing, and with the field category enabled the log says "refused seconds: no digit (index 5, length 5)". For "24:00:00" the result is again nothing, and the message is "refused hours: more than 23 (index 0, length 8)".

For whole texts, "01.02.126" is refused because `readYear` takes up to two digits or exactly four. The new message is "refused year: three digits (index 6, length 9)". "31.02.26 09:05" reads as numbers throughout but fails in `isValidDay`, which gives "refused date: no such day in the calendar (index 0, length 14)". I do not split that last reason into month and day, because the three numbers are only wrong in combination often enough that the date is the honest unit to name.

`dateTimeTextToMSecs` has many exits, and logging at each of them is easy to forget in one. I move its body into `readDateTime` inside the anonymous namespace, and the public function calls it, logs if there is no value, and returns the result. In `anyTimeOfDayMSecs` the exits are few enough to rearrange in place: a time that used up the field is returned, and everything else runs down to a single log call. The usual form returns before any of this, so it pays nothing.

The cost for refused texts is a few assignments of pointers and indices, plus the check of whether the category is enabled; the message is only formatted when it is. The reasons are string literals, so storing them allocates nothing. The category macro wraps its object in a function with a local static, which makes it safe for any caller that reads a time during static initialisation.

A test should set the filter rules, install a message handler and check the exact message for one refusal per reason, including a foreign digit after an ASCII one. It should also check that a refused text gives exactly one message, that an accepted one gives none, that each category can be enabled without the other, and that both are silent by default. The existing tests of results should hold as they are, since every branch accepts and refuses what it did before.

@@ -2,6 +2,7 @@
 #include "journaltime.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,6 +16,37 @@
 
 using TimeText::unitAt;
 
+// Why a record's time field or a whole date-time text did not read. Callers also try texts that
+// are no times, so both stay silent until a logging rule asks for them, for example
+// "journals.time.field.debug=true".
+Q_LOGGING_CATEGORY(lcTimeField, "journals.time.field", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTimeText, "journals.time.text", QtWarningMsg)
+
+// What stopped a reader. The readers only fill it in; the outermost one logs it, so that a
+// refused text gives one message. Both texts are literals.
+struct Refusal
+{
+    const char *part = nullptr;    // "hours", "year"
+    const char *problem = nullptr; // what is wrong with the part
+    qsizetype index = 0;           // where it is wrong, in code units of the text
+};
+
+// Records the refusal and gives the nothing a reader returns for it.
+std::nullopt_t refuse(Refusal &refusal, const char *part, const char *problem, qsizetype index)
+{
+    refusal.part = part;
+    refusal.problem = problem;
+    refusal.index = index;
+    return std::nullopt;
+}
+
+// Leaves the text itself out of the message: a text that is no time may hold anything.
+void logRefusal(const QLoggingCategory &category, const Refusal &refusal, qsizetype length)
+{
+    qCDebug(category, "refused %s: %s (index %lld, length %lld)", refusal.part, refusal.problem,
+            qlonglong(refusal.index), qlonglong(length));
+}
+
 // Any digit, as QChar tells them; the code page's only digits are ASCII.
 bool isAnyDigit(QStringView text, qsizetype i)
 {
@@ -26,10 +58,11 @@
     return unitAt(text, i) >= u'0' && unitAt(text, i) <= u'9';
 }
 
-// Reads 1 to maxDigits decimal digits at pos.
+// Reads 1 to maxDigits decimal digits at pos. part names the number in a refusal.
 template <typename View>
-std::optional<int> readNumber(View text, qsizetype &pos, int maxDigits)
-{
+std::optional<int> readNumber(View text, qsizetype &pos, int maxDigits, const char *part, Refusal &refusal)
+{
+    const qsizetype start = pos;
     int value = 0;
     int digits = 0;
     while (pos < text.size() && digits < maxDigits && unitAt(text, pos) >= u'0' && unitAt(text, pos) <= u'9') {
@@ -40,8 +73,13 @@
     // A digit left over after maxDigits refuses the whole number instead of splitting it: "123"
     // read with maxDigits 2 gives nothing, not 12 with a 3 left behind. pos may have moved by
     // then, so callers give up on a failure rather than try again from it.
-    if (digits == 0 || (pos < text.size() && isAnyDigit(text, pos)))
-        return std::nullopt;
+    if (pos < text.size() && isAnyDigit(text, pos)) {
+        // With room for more digits, the loop can only have stopped at one it does not take.
+        const char *problem = digits < maxDigits ? "a digit other than 0 to 9" : "too many digits";
+        return refuse(refusal, part, problem, start);
+    }
+    if (digits == 0)
+        return refuse(refusal, part, "no digit", start);
     return value;
 }
 
@@ -62,10 +100,10 @@
     return pos;
 }
 
-std::optional<int> readYear(QStringView text, qsizetype &pos)
+std::optional<int> readYear(QStringView text, qsizetype &pos, Refusal &refusal)
 {
     const qsizetype start = pos;
-    const auto year = readNumber(text, pos, 4);
+    const auto year = readNumber(text, pos, 4, "year", refusal);
     if (!year)
         return std::nullopt;
     const qsizetype digits = pos - start;
@@ -75,26 +113,37 @@
         return kTwoDigitYearBase + *year;
     if (digits == 4)
         return *year;
-    return std::nullopt;
+    return refuse(refusal, "year", "three digits", start);
 }
 
 // "h:m" or "h:m:s" at pos, in milliseconds of the day.
 template <typename View>
-std::optional<qint64> readTime(View text, qsizetype &pos)
-{
-    const auto hours = readNumber(text, pos, 2);
-    if (!hours || !skipChar(text, pos, u':'))
-        return std::nullopt;
-    const auto minutes = readNumber(text, pos, 2);
+std::optional<qint64> readTime(View text, qsizetype &pos, Refusal &refusal)
+{
+    const qsizetype hoursAt = pos;
+    const auto hours = readNumber(text, pos, 2, "hours", refusal);
+    if (!hours)
+        return std::nullopt;
+    if (!skipChar(text, pos, u':'))
+        return refuse(refusal, "hours", "no ':' after the number", pos);
+    const qsizetype minutesAt = pos;
+    const auto minutes = readNumber(text, pos, 2, "minutes", refusal);
     if (!minutes)
         return std::nullopt;
     // Starting from 0 lets "9:05" pass as 9:05:00. Once a second colon is there the seconds must
     // follow, so "9:05:" is refused.
     std::optional<int> seconds = 0;
+    const qsizetype secondsAt = pos + 1; // past the second colon, when there is one
     if (skipChar(text, pos, u':'))
-        seconds = readNumber(text, pos, 2);
-    if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
+        seconds = readNumber(text, pos, 2, "seconds", refusal);
+    if (!seconds)
+        return std::nullopt;
+    if (*hours > 23)
+        return refuse(refusal, "hours", "more than 23", hoursAt);
+    if (*minutes > 59)
+        return refuse(refusal, "minutes", "more than 59", minutesAt);
+    if (*seconds > 59)
+        return refuse(refusal, "seconds", "more than 59", secondsAt);
     return ((qint64(*hours) * 60 + *minutes) * 60 + *seconds) * kMSecsPerSecond;
 }
 
@@ -105,11 +154,15 @@
     if (const auto usual = usualTimeOfDayMSecs(field))
         return usual;
     qsizetype pos = 0;
-    const auto time = readTime(field, pos);
+    Refusal refusal;
+    const auto time = readTime(field, pos, refusal);
     // The whole field has to be used up: a trailing blank or any other leftover refuses it.
-    if (!time || pos != field.size())
-        return std::nullopt;
-    return time;
+    if (time && pos == field.size())
+        return time;
+    if (time)
+        refuse(refusal, "time", "something after it", pos);
+    logRefusal(lcTimeField(), refusal, field.size());
+    return std::nullopt;
 }
 
 // Has to pass before daysSinceYear1 is called, which checks nothing itself. Leap years follow the
@@ -186,20 +239,26 @@
     return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
-} // namespace
-
-std::optional<qint64> dateTimeTextToMSecs(QStringView text)
+// A whole date-time text: the date, then the time if there is one, with blanks around them.
+std::optional<qint64> readDateTime(QStringView text, Refusal &refusal)
 {
     qsizetype pos = skipBlanks(text, 0);
-    const auto day = readNumber(text, pos, 2);
-    if (!day || !skipChar(text, pos, u'.'))
-        return std::nullopt;
-    const auto month = readNumber(text, pos, 2);
-    if (!month || !skipChar(text, pos, u'.'))
-        return std::nullopt;
-    const auto year = readYear(text, pos);
-    if (!year || !isValidDay(*year, *month, *day))
-        return std::nullopt;
+    const qsizetype dateAt = pos;
+    const auto day = readNumber(text, pos, 2, "day", refusal);
+    if (!day)
+        return std::nullopt;
+    if (!skipChar(text, pos, u'.'))
+        return refuse(refusal, "day", "no '.' after the number", pos);
+    const auto month = readNumber(text, pos, 2, "month", refusal);
+    if (!month)
+        return std::nullopt;
+    if (!skipChar(text, pos, u'.'))
+        return refuse(refusal, "month", "no '.' after the number", pos);
+    const auto year = readYear(text, pos, refusal);
+    if (!year)
+        return std::nullopt;
+    if (!isValidDay(*year, *month, *day))
+        return refuse(refusal, "date", "no such day in the calendar", dateAt);
     qint64 timeOfDay = 0;
     const qsizetype afterDate = pos;
     pos = skipBlanks(text, pos);
@@ -207,16 +266,27 @@
         // The time must be set off by a blank, so "01.02.26x" stops here, while a date with only
         // blanks after it means midnight.
         if (pos == afterDate)
-            return std::nullopt;
-        const auto time = readTime(text, pos);
+            return refuse(refusal, "date", "no blank after it", pos);
+        const auto time = readTime(text, pos, refusal);
         if (!time)
             return std::nullopt;
         timeOfDay = *time;
         pos = skipBlanks(text, pos);
     }
     if (pos != text.size())
-        return std::nullopt;
+        return refuse(refusal, "time", "something after it", pos);
     return daysSinceYear1(*year, *month, *day) * kMSecsPerDay + timeOfDay;
+}
+
+} // namespace
+
+std::optional<qint64> dateTimeTextToMSecs(QStringView text)
+{
+    Refusal refusal;
+    const auto msecs = readDateTime(text, refusal);
+    if (!msecs)
+        logRefusal(lcTimeText(), refusal, text.size());
+    return msecs;
 }
 
 qint64 dateToMSecs(const QDate &day)
